WindowsForms should also handle text that writes a letter and its mark as two characters. A title typed or pasted as か plus a combining voiced mark looks like が, yet it keeps the combining mark and is refused as text code page 932 cannot hold. The same happens to й written in two parts, to kana such as ゔ or あ with a voiced mark, and to a kanji followed by a variation selector. Such titles should take the form a Windows user's file would hold, so people need not retype something that looks correct. Titles accepted today must stay unchanged.

WindowsForms is the step that brings a typed title into the spelling a code page 932 file would hold. Today it walks a table of seven pairs and calls title.replace for each one, so it can only exchange one character for another. Anything that is not a source in that table goes through untouched. The title questions in the app call WindowsForms first and CheckTitle directly on its result, so whatever is left over is judged as it stands.

The gap is text in which one visible letter takes two characters. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. Decomposed file names and text pasted from them use the second spelling. Code page 932 has U+304C but no combining marks, so CheckTitle has to answer NotCp932 for a title that looks entirely ordinary on the screen.

Take the input U+304B U+3099. Under the present table neither character is a source, so the result is the same two characters and the title is refused. After the change the result is the single character U+304C, which code page 932 holds. The Cyrillic й has the same problem: U+0438 U+0306 stays as two characters today and becomes U+0439.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole title. I do not want that, because canonical composition also replaces CJK compatibility ideographs with their unified forms. Code page 932 holds some of those, U+FA19 for example, so whole-title normalization would silently change kanji in titles that are accepted today. I therefore normalize only one letter together with the mark after it, and I accept the outcome only if it is exactly one character and cp932::canEncode agrees. An ideograph followed by a mark does not compose to one character, so it is left alone.

Some kana have no composed form that code page 932 can hold. あ with a voiced mark has no single character at all, and う with one composes to U+3094, which the code page lacks. On Windows these are typed as the kana followed by the spacing mark ゛ (U+309B) or ゜ (U+309C), and both of those are in the code page. For kana I fall back to that spelling: U+3042 U+3099 becomes U+3042 U+309B instead of being refused.

That fallback raises a consistency question. U+3094 can also arrive already composed, and it is canonically the same text as U+3046 U+3099. If only the decomposed spelling were converted, two titles that look the same would be treated differently. So a kana that canEncode rejects is taken apart with QChar::decomposition, and if its second part is a sound mark it goes through the same function. Both spellings end as U+3046 U+309B, and the rare katakana from U+30F7 to U+30FA follow the same path.

The fallback has to be limited to kana. A voiced mark after a Latin letter or a digit is not a spelling anyone would recognise, and inventing a spacing mark there would hide a mistake. isKana therefore covers the kana letters, the iteration marks and the long vowel mark, and it leaves out the middle dot U+30FB, which lies in the same block. After anything else, a mark that does not compose stays as typed and CheckTitle still refuses the title.

Variation selectors are the other kind of invisible extra character. They choose a glyph shape for the character before them, and code page 932 has no place for them, so 辻 followed by U+E0100 is refused although 辻 alone is fine. Leaving the selector out gives exactly what a Windows file would contain. There are two ranges: U+FE00 to U+FE0F, which take one QChar each, and U+E0100 to U+E01EF, which take a surrogate pair. The helper therefore returns a length of 0, 1 or 2.

Dropping characters brings one danger, which is that a title could become empty. A title that consists only of selectors would do so, and an emptiness check made before the conversion would miss it. So a selector is left out only when something has already been stored before it. One at the very start stays, and the title is refused as it is now. The same test on the stored text keeps a leading combining mark from looking for a letter that does not exist.

Because marks depend on the character before them, a loop of whole-string replacements no longer fits. I rewrite the function as one pass from left to right that builds a new string. Each ordinary character gets its single form, and each nonspacing mark is tried against the last character stored. The seven pairs move unchanged into a table beside the other constants, so the existing wave dash, minus sign and currency conversions give the same results. Each character is now looked up once, so the old remark about the order of replacements is no longer needed.

Titles that are accepted today should come out exactly as before. Such a title contains only code page 932 characters, which include no combining marks and no variation selectors, so the new branches never apply to it. A kana that the code page holds passes canEncode and is returned as it is. The spacing marks U+309B and U+309C are not nonspacing marks in Unicode, so a title that already uses them is not touched.

Length needs a thought, because the fallback can make text longer in UTF-8: U+3094 takes 3 bytes, while U+3046 U+309B takes 6. Since the caller runs CheckTitle on the converted title, its limit applies to the stored spelling, which is the one that matters. A selector that follows a trailing space also works out correctly: once it is gone, the title ends in the space and is refused as Reserved.

CheckTitle keeps its rules. I only extend its comment to say that it expects the form WindowsForms gives, and that a mark or selector left in it fails as NotCp932. The signature of WindowsForms stays the same, so callers need no change, and the summary at the top of the file mentions the wider job.

Tests should pin down U+304B U+3099 to U+304C, U+306F U+309A to U+3071, U+0438 U+0306 to U+0439, and both spellings of ゔ to U+3046 U+309B. They should also cover あ with a voiced mark, 辻 with U+E0100, and a title made of a single selector, which must not become empty. A title with U+FA19 must come back unchanged, since that guards against someone later normalizing the whole string. Finally, one case for each of the seven old pairs would show that moving the table lost nothing.

@@ -1,6 +1,7 @@
 /*
  * Rules for titles and for the files named after them. CheckTitle decides whether a title can be
- * stored, WindowsForms swaps some characters for alternative forms, and SplitIntoPieces cuts a
+ * stored, WindowsForms swaps some characters for alternative forms, joins combining marks to the
+ * letters before them and leaves out variation selectors, and SplitIntoPieces cuts a
  * title with many volumes into numbered pieces. Each title's flag file is the title plus .TXT or
  * .txt. FileClashes compares case-folded names to tell which file a new piece's flag file would
  * collide with, the program's own file stems included. CollectReport walks the catalogue, reads
@@ -27,6 +28,21 @@
 // temporary suffix a safe rewrite appends, within the usual 255-byte limit.
 constexpr int MaxNameBytes = 240;
 
+// The combining sound marks of kana, which code page 932 lacks, and the spacing marks it holds.
+constexpr QChar CombiningVoiced(u'\u3099');
+constexpr QChar CombiningSemiVoiced(u'\u309A');
+constexpr QChar SpacingVoiced(u'\u309B');
+constexpr QChar SpacingSemiVoiced(u'\u309C');
+
+// Characters code page 932 lacks, each with the look-alike it holds.
+constexpr std::pair<char16_t, char16_t> LookAlikes[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash -> full-width tilde (0x8160)
+    {u'\u2212', u'\uFF0D'}, // minus sign -> full-width hyphen-minus (0x817C)
+    {u'\u2016', u'\u2225'}, // double vertical line -> parallel to (0x8161)
+    {u'\u2014', u'\u2015'}, // em dash -> horizontal bar (0x815C)
+    {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
+};
+
 // Format characters and the Unicode line and paragraph separators count as well as control
 // characters.
 bool hasControlCharacter(const QString& text)
@@ -37,6 +53,35 @@
             return true;
     }
     return false;
+}
+
+// Hiragana and katakana letters, the iteration marks and the long vowel mark; neither the sound
+// marks nor the middle dot (U+30FB), which lie in the same blocks.
+bool isKana(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x3041 && code <= 0x3096) || code == 0x309D || code == 0x309E ||
+           (code >= 0x30A1 && code <= 0x30FA) || (code >= 0x30FC && code <= 0x30FE);
+}
+
+bool isSoundMark(QChar c)
+{
+    return c == CombiningVoiced || c == CombiningSemiVoiced;
+}
+
+// How many QChars the variation selector at this position takes (2 for one beyond U+FFFF), 0 when
+// there is none.
+int selectorLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F)
+        return 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        if (code >= 0xE0100 && code <= 0xE01EF)
+            return 2;
+    }
+    return 0;
 }
 
 // Windows keeps these names for devices, whatever follows the first dot.
@@ -52,6 +97,48 @@
     return device.match(stem).hasMatch();
 }
 
+// A letter and the combining mark after it as one character (U+304B, U+3099 give U+304C), or empty
+// when there is no such character or code page 932 cannot hold it. Only the pair is normalized:
+// normalizing a whole title would also replace compatibility ideographs that the code page holds.
+QString joinedForm(QChar letter, QChar mark)
+{
+    QString joined(letter);
+    joined.append(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && cp932::canEncode(joined))
+        return joined;
+    return {};
+}
+
+// A kana with a combining sound mark: one character where code page 932 has it, else the kana
+// followed by the spacing mark, as it is typed on Windows.
+QString voicedKana(QChar kana, QChar mark)
+{
+    QString form = joinedForm(kana, mark);
+    if (form.isEmpty()) {
+        form.append(kana);
+        form.append(mark == CombiningVoiced ? SpacingVoiced : SpacingSemiVoiced);
+    }
+    return form;
+}
+
+// The form of a character that stands by itself: its look-alike, or for a voiced kana that code
+// page 932 lacks (U+3094, U+30F7 to U+30FA) the plain kana and the spacing mark.
+QString singleForm(QChar c)
+{
+    for (const auto& [from, to] : LookAlikes) {
+        if (c == QChar(from))
+            return QString(QChar(to));
+    }
+    const QString same(c);
+    if (isKana(c) && !cp932::canEncode(same)) {
+        const QString parts = c.decomposition();
+        if (parts.size() == 2 && isSoundMark(parts.at(1)))
+            return voicedKana(parts.at(0), parts.at(1));
+    }
+    return same;
+}
+
 // The stems of the program's own files, which a title's flag file would take.
 const QString ProgramFiles[] = {TitleListUpper().chopped(4), ReportFileName().chopped(4)};
 
@@ -59,7 +146,8 @@
 
 // The checks run in a fixed order, and the first that fails is the one reported. Length is counted
 // in UTF-8 bytes against MaxNameBytes minus 10, so 230 bytes pass and 231 fail. A trailing space,
-// dot or ideographic space is reserved, as are the device names.
+// dot or ideographic space is reserved, as are the device names. The title is expected in the form
+// WindowsForms gives: a combining mark or variation selector still in it fails as NotCp932.
 TitleProblem CheckTitle(const QString& title)
 {
     if (std::any_of(ForbiddenCharacters.begin(), ForbiddenCharacters.end(), [&](QChar c) { return title.contains(c); }))
@@ -76,19 +164,37 @@
     return TitleProblem::None;
 }
 
+// One pass from left to right. A title that code page 932 can hold already comes out unchanged,
+// and what has no form there stays as typed, for CheckTitle to refuse.
 QString WindowsForms(QString title)
 {
-    static const std::pair<char16_t, char16_t> map[] = {
-        {u'\u301C', u'\uFF5E'}, // wave dash -> full-width tilde (0x8160)
-        {u'\u2212', u'\uFF0D'}, // minus sign -> full-width hyphen-minus (0x817C)
-        {u'\u2016', u'\u2225'}, // double vertical line -> parallel to (0x8161)
-        {u'\u2014', u'\u2015'}, // em dash -> horizontal bar (0x815C)
-        {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
-    };
-    // No target is also a source, so the order of the replacements does not change the result.
-    for (const auto& [from, to] : map)
-        title.replace(QChar(from), QChar(to));
-    return title;
+    QString stored;
+    stored.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        // A selector at the very start has no character to vary. It stays, so that a title of
+        // selectors alone does not turn into an empty one.
+        if (const int length = selectorLength(title, at); length > 0 && !stored.isEmpty()) {
+            at += length;
+            continue;
+        }
+        const QChar c = title.at(at);
+        ++at;
+        if (stored.isEmpty() || c.category() != QChar::Mark_NonSpacing) {
+            stored.append(singleForm(c));
+            continue;
+        }
+        // A combining mark belongs to the character stored last.
+        const QChar letter = stored.back();
+        const QString form = isSoundMark(c) && isKana(letter) ? voicedKana(letter, c) : joinedForm(letter, c);
+        if (form.isEmpty()) {
+            stored.append(c);
+            continue;
+        }
+        stored.chop(1);
+        stored.append(form);
+    }
+    return stored;
 }
 
 // Fewer than one volume gives no piece. Up to MaxPieceVolumes volumes give one piece with the
